Some checks in the XBT drop messages end-to-end test do not examine what they claim to. The drop reopened from a binary message is found by scanning low run-time ids, may be read one record past its end, and is compared at three records only. The reprocessing test waits for just one of its two message services, and compares record counts but no temperatures. The two-metre part never says how many levels it compared. Make these checks reliable, so that a failure points at the messages and a pass means the values were really examined.

The weaknesses I want to remove are all in the test itself: places where it can fail although the messages are right, or pass although it has looked at very little. None of them needs a change in the program. What the messages contain and how they are reopened stays as it is, and only the questions the test asks become sharper.

The clearest fault is a bound. After reopening the binary message, the test asserts that the temperature column has at least 1000 records, and then reads records 100, 500 and 1000. With exactly 1000 records the assertion passes, yet the last valid index is 999, so the read at 1000 is past the end. The test would then compare whatever GetValueAt gives for such an index, or worse, instead of reporting a short profile.

Changing that bound to "more than 1000" would cure the read but leave the check weak. Suppose first is 0 and last is 1225. The drop then has 1226 data records, and a reopened drop of 1200 records would still pass although 26 temperatures are lost. The reprocessing test already expects a reopened file to have exactly last - first + 1 records, so I hold the first test to the same equality. An earlier assertion requires last - first to be above 1000, so index 1000 is then always in range.

The second fault is how the first test finds the reopened drop. It tries the ids from 0 to 999 and takes the first data set that is not the live drop. Run-time ids are probably handed out across the whole process, so a long run could give the new drop an id of, say, 1200. The loop would then end with a null pointer and the test would fail, although the count had just confirmed that one data set was added. If another data set were ever in the list, the loop could also choose the wrong one.

The reprocessing test has a better method: it remembers which data sets were present, opens the file and looks for one that was not there before. I move that into OpenAsNewDataSet and use it in both tests. It returns null unless exactly one data set has joined the list, so an ambiguous result is a failure rather than a guess. Raising the limit of 1000 in the id loop would only move the problem. The first test keeps its own assertion that the count grows by one.

The third weakness is coverage. The comment above the reopening says that the drop opens with the message's temperatures, but only three records are compared, and they are compared with the live drop's column. I keep those three with their tolerance of 0.0100001, and add a comparison with the temperatures in the message itself. WrittenTemperatures decodes them from the 12-bit fields with the same arithmetic as the binary section, so a raw value of 250 gives (250 - 400) / 100, which is -1.5 degrees, and it stops at the first 0xFFF.

The new loop compares only the records for which Comparable holds. That predicate already serves the other profile comparisons, and it keeps the check away from depths where processing may round a value. I do not know that a stored drop is processed without any averaging, so I prefer not to rest a check on the corners. The end of the profile is still pinned, because the reopened size has to equal the number of temperatures in the message. The loop also counts what it compared and expects more than 900 records.

In the reprocessing test, the wait covers services[0] only, while the following code uses the sessions and files of both services. The second message is probably built in the same pass, so this may never show, but the test should not rely on that order. I wait until std::all_of finds bytes for every service in the list. Nothing changes when both are ready together, and a message that never arrives then fails at the wait instead of later, at a file name.

The same test reduces each reopened file to a number. A file rebuilt after reprocessing with the right count but shifted or wrong temperatures would pass. I therefore replace reopenedPoints with reopenedTemperatures, which returns the values; their number is still checked against before and after. There is a small lifetime benefit as well. The present lambda removes the data set while the column wrapper over it still exists, whereas Temperatures copies the values and releases its wrapper before RemoveById runs.

For those values I compare the later file with the earlier one over the records they share. Ending the profile at 700 m instead of 760 m moves the last record and should leave the temperatures before it alone. This comparison needs no knowledge of how the type 1 message encodes a temperature, which I would otherwise have to assume. The tolerance is 0.0200001, two steps of a hundredth, because each file may round a value its own way. If the earlier file gives -0.80 at a record and the later one gives -0.60, the counts alone say nothing, while the new check fails at that record.

The files must still be opened at the point where they are opened now, after the reprocessed session has given its file name. Opening the first files before Reprocess looks tempting, because their contents could be held for later. However, the services follow the same list of drops and save automatically, so a stored drop added early might claim a file name of its own and disturb the check for " [2].bin". I leave the order alone.

The two-metre loop is the last place. It compares a level only when Comparable holds and the profile is clearly below or clearly above zero, and it passes over the rest silently. As things stand both branches are probably taken many times, but nothing in the test says so. If the test profile were altered so that it no longer crossed zero, one of the two rules would go untested without any sign.

I count both branches and state how many levels each must have. The count of pairs is already required to be at least 370, which takes the levels to 740 m. The water is above zero over roughly the first 70 m and below it from there on. Leaving out the depths near the corners, I arrive at 27 levels above zero and at least 305 below. The expectations are therefore more than 25 and more than 300, which leaves a little room without letting either branch become empty.

What has to be pinned down, then, is this: one data set joins the list on opening, its record count matches the message, its temperatures match the message wherever they are comparable, a rebuilt file keeps the earlier temperatures, and the two-metre comparison covers both sides of zero. No existing expectation becomes looser. The minimum of 1000 records gives way to a stricter equality, and the remaining tolerances stay as they are.

@@ -64,6 +64,45 @@
   for (const std::string& line : lines)
     if (line.rfind(" " + name + ": ", 0) == 0) return line.substr(name.size() + 3);
   return "<none>";
+}
+
+// Opens the file as a stored drop: the data set that joined the list, null unless exactly one did. It is told
+// from the others by its absence before, not by its run-time id, which may be any number.
+CDataSet* OpenAsNewDataSet(CProbeDropManagerImpl& drops, const std::string& path) {
+  std::vector<CDataSet*> before;
+  for (unsigned i = 0; i < drops.GetDataSetCount(); ++i) before.push_back(drops.GetDataSetAt(i));
+  drops.OpenProbeDropFile(path);
+  CDataSet* opened = nullptr;
+  int joined = 0;
+  for (unsigned i = 0; i < drops.GetDataSetCount(); ++i) {
+    CDataSet* dataSet = drops.GetDataSetAt(i);
+    if (std::find(before.begin(), before.end(), dataSet) != before.end()) continue;
+    opened = dataSet;
+    ++joined;
+  }
+  return joined == 1 ? opened : nullptr;
+}
+
+// A data set's temperatures, record by record; none when it has no such column.
+std::vector<double> Temperatures(CDataSet& dataSet) {
+  std::vector<double> values;
+  const std::unique_ptr<CDataWrapper> column(dataSet.NewDataWrapper(9));
+  if (!column) return values;
+  const unsigned count = column->GetRecordCount();
+  for (unsigned k = 0; k < count; ++k) values.push_back(column->GetValueAt(k));
+  return values;
+}
+
+// The temperatures a binary message of type 2 holds, up to its first unused field.
+std::vector<double> WrittenTemperatures(const std::string& message) {
+  using namespace seas2000_test;
+  std::vector<double> values;
+  for (int k = 0; k < 1579; ++k) {
+    const std::uint64_t raw = Bits(message, kFirstTemperatureBit[2] + 12 * k, 12);
+    if (raw == 0xFFFu) break;
+    values.push_back((static_cast<double>(raw) - 400.0) / 100.0);
+  }
+  return values;
 }
 
 class XBTDropMessagesEndToEnd : public SimulatedDropTestBase {};
@@ -185,6 +224,7 @@
     const std::vector<std::string> pairs = PartFields(lines, "TWOMETER:", 10, count);
     ASSERT_EQ(static_cast<int>(pairs.size()), count);
     ASSERT_GE(count, 370);
+    int belowZero = 0, aboveZero = 0;
     for (int level = 1; level <= count; ++level) {
       const std::string& pair = pairs[static_cast<std::size_t>(level - 1)];
       ASSERT_EQ(std::stoi(pair.substr(0, 5)), 20 * level) << "decimetres: " << pair;
@@ -192,10 +232,15 @@
       const double profile = ProfileTemperature(2.0 * level);
       if (Comparable(2.0 * level) && profile < -0.02) {
         ASSERT_EQ(pair.substr(5), " 9999") << pair;
+        ++belowZero;
       } else if (Comparable(2.0 * level) && profile > 0.02) {
         ASSERT_NEAR(std::stoi(pair.substr(5)) / 100.0, profile, 0.02) << pair;
+        ++aboveZero;
       }
     }
+    // The water is above zero down to some 70 m and below zero from there on.
+    EXPECT_GT(belowZero, 300) << "levels written as 99.99";
+    EXPECT_GT(aboveZero, 25) << "levels written as they are";
   }
 
   // SEAS 2000 binary, type 2, at the layout's bits.
@@ -238,11 +283,8 @@
   const std::string path = pelagon_test::MakeTempDir("seasopen") + "/polar.bin";
   std::ofstream(path, std::ios::binary) << message;
   const std::size_t before = drops.GetDataSetCount();
-  drops.OpenProbeDropFile(path);
+  CDataSet* opened = OpenAsNewDataSet(drops, path);
   ASSERT_EQ(drops.GetDataSetCount(), before + 1);
-  CDataSet* opened = nullptr;
-  for (int id = 0; id < 1000 && !opened; ++id)
-    if (CDataSet* d = drops.GetDataSetById(id); d && d != drop.get()) opened = d;
   ASSERT_TRUE(opened);
   bool xbt = false;
   opened->GetAttributeBool(2000, &xbt);
@@ -255,11 +297,20 @@
   double seaDepth = 0.0;
   opened->GetAttributeDouble(2119, &seaDepth);
   EXPECT_EQ(seaDepth, 3850.0);
-  std::unique_ptr<CDataWrapper> reopened(opened->NewDataWrapper(9));
-  ASSERT_TRUE(reopened);
-  ASSERT_GE(reopened->GetRecordCount(), 1000u);
-  for (unsigned k : {100u, 500u, 1000u})
-    EXPECT_NEAR(reopened->GetValueAt(k), at(temperature, first + static_cast<int>(k)), 0.0100001) << k;
+  // One record for each temperature of the message, which ends at the drop's last data record.
+  const std::vector<double> written = WrittenTemperatures(message);
+  const std::vector<double> reopened = Temperatures(*opened);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(last - first + 1));
+  ASSERT_EQ(reopened.size(), written.size());
+  for (std::size_t k : {100u, 500u, 1000u})
+    EXPECT_NEAR(reopened[k], at(temperature, first + static_cast<int>(k)), 0.0100001) << k;
+  int compared = 0;
+  for (std::size_t k = 0; k < reopened.size(); ++k) {
+    if (!Comparable(at(depth, first + static_cast<int>(k)))) continue;
+    ASSERT_NEAR(reopened[k], written[k], 0.0100001) << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 900);
 
   bench.unit->DisableCommunication();
 }
@@ -293,22 +344,20 @@
   ASSERT_TRUE(drop);
   drops.AddElement(drop);
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, 100));
-  ASSERT_TRUE(RunUntil([&] { return !SessionBytes(*services[0].service, *drop).empty(); }));
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(services.begin(), services.end(),
+                       [&](const Service& s) { return !SessionBytes(*s.service, *drop).empty(); });
+  })) << "both services have their message";
   bench.unit->DisableCommunication();
 
-  // The temperatures a file gives back when opened as a drop.
-  const auto reopenedPoints = [&](const std::string& path) -> unsigned {
-    std::vector<CDataSet*> before;
-    for (unsigned i = 0; i < drops.GetDataSetCount(); ++i) before.push_back(drops.GetDataSetAt(i));
-    drops.OpenProbeDropFile(path);
-    CDataSet* opened = nullptr;
-    for (unsigned i = 0; i < drops.GetDataSetCount(); ++i)
-      if (std::find(before.begin(), before.end(), drops.GetDataSetAt(i)) == before.end()) opened = drops.GetDataSetAt(i);
-    if (!opened) return 0;
-    std::unique_ptr<CDataWrapper> temperatures(opened->NewDataWrapper(9));
-    const unsigned count = temperatures ? temperatures->GetRecordCount() : 0;
-    drops.RemoveById(opened->GetId());
-    return count;
+  // The temperatures a file gives back when opened as a drop, which is closed again; none when it does not open.
+  const auto reopenedTemperatures = [&](const std::string& path) {
+    std::vector<double> temperatures;
+    if (CDataSet* opened = OpenAsNewDataSet(drops, path)) {
+      temperatures = Temperatures(*opened);
+      drops.RemoveById(opened->GetId());
+    }
+    return temperatures;
   };
   const auto points = [&] {
     int first = -1, last = -1;
@@ -343,8 +392,14 @@
     const std::string again = session->GetFileName();
     EXPECT_NE(again, firstFiles[i]) << "written again";
     EXPECT_NE(again.find(" [2].bin"), std::string::npos) << again;
-    EXPECT_EQ(reopenedPoints(firstFiles[i]), before);
-    EXPECT_EQ(reopenedPoints(again), after);
+    const std::vector<double> earlier = reopenedTemperatures(firstFiles[i]);
+    const std::vector<double> later = reopenedTemperatures(again);
+    EXPECT_EQ(earlier.size(), before);
+    EXPECT_EQ(later.size(), after);
+    // The new end leaves the temperatures before it as they were: the two files agree on the records they
+    // share, to two steps of a hundredth, as each may round a value its own way.
+    const std::size_t shared = std::min(earlier.size(), later.size());
+    for (std::size_t k = 0; k < shared; ++k) ASSERT_NEAR(later[k], earlier[k], 0.0200001) << k;
   }
   drops.RemoveById(drop->GetId());
   driver.ProcessPending();
